Reading the MIDI devices again does not recover from a failure. Once one read has failed, the keyboard stays disabled even if a later read finds devices. A later read that fails strands open keyboard ports and can leave old input names listed. Each read should be judged on its own result. A failed read should leave the keyboard's ports closed and disabled before the user sees the message.

readMidiDeviceChoice begins by putting both device ids back to -1 and clearing keyboardOutNames, so it is written to be run more than once. It does not put noMidiDevice back, though. scanFailed sets that flag to true, and nothing at the start of the next read sets it to false. Suppose the first read fails and the user then connects a device. The second read settles the ids, but noMidiDevice is still true, so the keyboard open and close functions return without touching a port. Program also checks the flag before it calls openKeyboardMidiPorts, so the keyboard stays silent. With the flag set to false at the top of the read, the same sequence ends with noMidiDevice false, and the keyboard can open.

The opposite order has a problem too. If the first read succeeds, the keyboard's ports are opened, and a second read then fails, scanFailed sets the flag while the ports are still open. From then on closeKeyboardMidiPorts does nothing, so an output port in state 1 stays in state 1 with no way to close it through that function. Calling closeKeyboardMidiPorts inside scanFailed, before the flag is set, brings it to state 0. The order matters here, because the same call after the assignment would have no effect. It also depends on the reset at the top of the read, since a flag left over from an earlier failure would block the close.

scanFailed also sets the flag only after messageBoxes().show(r) returns. A real message box runs an event loop, so a handler that runs while the box is up still sees noMidiDevice as false and could open the ports. I therefore set the flag before showing the box. The message text, its number and the handling of the override cursor stay as they are.

The input side has a smaller gap of the same sort. keyboardInNames and keyboardInAbsence are cleared only after the output ids are settled. A read that gives up on the outputs probably returns before that point, which would leave the names from the previous read in place. Clearing both beside the other resets puts everything a read starts from in one spot. I considered clearing the flag only at the end of a successful read. That would separate it from the ids and lists that are reset at the top, and a new early return could easily miss it. Resetting it first and letting scanFailed set it again is simpler.

A first read on fresh ports should behave as before, because there is nothing open to close and the flag is already false. A test should run a failing read followed by a good one on the same MidiPorts, and expect noMidiDevice to be false and the keyboard ports to open. A second test should open the ports after a good read, make the output list fail, read again, and expect both keyboard ports in state 0, noMidiDevice true and keyboardInNames empty. A message box fake that checks the flag inside show would pin down the order.

@@ -38,14 +38,19 @@
   return k >= 0 ? k - 1 : id;
 }
 
+// Leaves the keyboard's ports closed and disabled, then tells the user.
 void scanFailed(Services& services, MidiPorts& ports) {
+  // Ports opened after an earlier read are closed while that is still possible: with the flag
+  // below set, the keyboard open and close functions return without touching a port.
+  closeKeyboardMidiPorts(ports);
+  // Set before the message box is shown: its event loop can run code that opens the keyboard's
+  // ports.
+  ports.noMidiDevice = true;
   // Takes off one override cursor, such as a wait cursor, before the message box needs the mouse.
   if (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
   const MsgBoxRequest r = MsgBoxRequest::error(
       services.msg(88, QStringLiteral("Quavermoor requires a MIDI-ENABLED SOUNDCARD is installed on the PC ...")));
   services.messageBoxes().show(r);
-  // With this set, the keyboard open and close functions return without touching a port.
-  ports.noMidiDevice = true;
 }
 }  // namespace
 
@@ -92,9 +97,17 @@
 }
 
 void readMidiDeviceChoice(Services& services, MidiPorts& ports) {
+  // Nothing of an earlier read is kept, its failure included: devices may have been connected or
+  // removed since. A read that fails sets the flag again.
+  ports.noMidiDevice = false;
   ports.keyboardDeviceId = -1;
   ports.playbackDeviceId = -1;
   ports.keyboardOutNames.clear();
+  // The input side is cleared here too, so that a read that fails on the outputs leaves no old
+  // input names behind.
+  ports.keyboardInNames.clear();
+  // A reason from an earlier read would hide inputs connected since.
+  ports.keyboardInAbsence.reset();
   createMidiPorts(services, ports);
   MidiOutput& out = *ports.keyboardPort;
   MidiInput& in = *ports.keyboardInPort;
@@ -137,9 +150,6 @@
   if (ports.playbackDeviceId < -1 || ports.playbackDeviceId >= n) ports.playbackDeviceId = -1;
   out.setDeviceId(ports.keyboardDeviceId);
 
-  ports.keyboardInNames.clear();
-  // Cleared on each read, or a reason from an earlier one would hide inputs connected since.
-  ports.keyboardInAbsence.reset();
   const int m = in.deviceCount();
   // By now the output ids are settled and stay as chosen, though the failure flag blocks opening
   // the keyboard ports.
